When a player steps from a device (crank, lever, floating object, push/pull) onto something else that carries it within 0.4 seconds of being taken, the old device does not let go. On a driving platform or a breakaway piece, the player then has two carriers until the hold runs out. On a second device, it is attached without being detached from the first. The old device should release the player in the same update in which the new carrier takes over, so that only the new one moves it. A player on a springboard, on ground that carries nobody or in the air should still be held as today.

The hold lives in `releaseDevice`. It returns without doing anything when no device has the player, when the device is the one passed as `unless`, or when `mountTime` is below `kDeviceHoldSeconds`, which is 0.4. Otherwise it clears `mountDrive` and `floorMount` and calls `DriveDetach`. The comment on the constant says what the delay is for: a player that lost its footing shortly after being taken should not drop off the device at once.

The trouble is that the delay applies equally when the player has not lost its footing but has arrived on another carrier. `releaseDevice` cannot tell the two situations apart, because its caller passes it nothing but the object to spare. The code that mounts the new carrier then goes ahead as if the old device were gone.

Take a crank that has held the player for 0.1 seconds when the player steps onto a platform that drives its riders. In the present code the release is refused, since 0.1 is less than 0.4, and the platform branch still calls `xEntDriveMount`. Now `drv.driver` is the platform while `mountDrive` is true and `floorMount` is the crank. That state lasts for roughly another 0.3 seconds, until `mountTime` reaches the limit.

During that time the player has two sources of motion. `xEntDrive` adds the driver's motion to the player's frame every frame, and the device's drive link places its passenger by the device's matrix. If both objects move, the player probably slides or jumps relative to the platform it stands on. `MountCheck` also keeps answering true for the crank, so code that asks whether the crank carries the player gets a stale answer.

A breakaway piece has the same fault, because its branch sends "Mount" and calls `xEntDriveMount` without looking at `mountDrive`. The move from one device to another is slightly different. If a player leaves device A for lever B after 0.2 seconds, `floorMount` is simply overwritten with B and `DriveAttach` runs while the link to A has never been detached. After 0.5 seconds the same step does go through `DriveDetach` first, so the sequence depends on timing alone.

`DriveAttach` may well replace an existing link by itself, which would make the device-to-device case harmless in practice, but that still has to be checked in the drive link code. I would rather not depend on it here. Detaching first and attaching afterwards in the same update is already what happens once the hold has expired, so the early step can follow the same sequence.

The fix is to separate letting go from deciding when to let go. A small lambda, `letGoOfDevice`, performs the release unconditionally if a device has the player, and `releaseDevice` keeps the time and `unless` tests and calls it. Each place where a new carrier takes the player then calls `letGoOfDevice` directly. The hold itself, its length and its test stay as they are.

I considered simply dropping the time test whenever there is something under the player. That would be shorter, but it would also release the player on ground that carries nobody and on a springboard, neither of which takes over as a carrier. A player that brushes the floor next to a crank just after being taken would lose the crank earlier than today, so I keep the immediate release tied to an actual handover.

The two device branches contain the same five statements: record `impactOnMount`, zero `mountTime`, attach, and set `mountDrive` and `floorMount`. Both now need the release in front of them, so I put the whole sequence into one lambda, `takeDevice`. `MountPlayer` performs most of these steps too, but it is virtual and does not record `impactOnMount`, so calling it could change what a derived player does.

Order matters in a few places. In `takeDevice` the release has to come before the assignments, because `letGoOfDevice` clears the fields that the new device then fills. In the breakaway and platform branches it comes before the "Mount" event, so a receiver of that event already finds the player free of the old device. Leaving a previous driver with `leaveDriver(kDismountForNext)` still happens before any of this, as it does now.

The platform branch also covers players for whom `IsUsingPhysicsDrive` returns true. There the physics moves the player with the platform instead of `drv`, but the platform is still the carrier, so I release the device before that test. Since `drv.driver` does not become the platform in this case, the branch can run again on the next frame. With `mountDrive` already false, `letGoOfDevice` then returns immediately and nothing is detached twice.

With the new lines, the first example ends differently. At 0.1 seconds on the crank, stepping onto the driving platform calls `DriveDetach`, sets `mountDrive` to false and `floorMount` to null, and then mounts the platform. In the second example, device A is detached at 0.2 seconds, B is attached, `mountTime` restarts at 0 and `floorMount` is B. A step onto a platform whose `platformDrives` answer is false leaves the crank's hold running, and it ends at 0.4 seconds as before.

Two comments become inaccurate and need to follow. The description at the top says a device lets go only after the player has been on it a moment, and the comment on `kDeviceHoldSeconds` describes the hold without exception. Both should say that another carrier ends it early. No signature or member changes, so code that calls `UpdatePlayerDrive` or reads these fields compiles as it does today.

A test should take a player with a device, step it onto a driving platform before 0.4 seconds have passed, and check that `mountDrive` is false, `floorMount` is null and `drv.driver` is the platform after one update. The same check applies to a breakaway piece. For two devices it should check that the detach comes before the second attach and that `floorMount` names the second one. A last group should pin the unchanged side: on ground that carries nobody, on a springboard and in the air, the device keeps the player until `mountTime` reaches 0.4.

@@ -1,6 +1,7 @@
 // Riding: the object under the player becomes the player's driver (platforms, breakaway pieces),
 // or, for a device (cranks, floating objects, levers, push/pulls), takes the player attached; an
-// object the player left lets it go, a device only after the player has been on it a moment.
+// object the player left lets it go, a device only after the player has been on it a moment or as
+// soon as something else carries the player.
 #include "Engine/Game/zPlayerDrive.h"
 
 #include "Engine/Core/x/xString.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A device holds a player that lost its footing for this long after taking it.
+// A device holds a player that lost its footing for this long after taking it, unless another
+// carrier (a driver or a device) takes the player over first.
 constexpr float kDeviceHoldSeconds = 0.4f;
 // Blend times of leaving a driver: jumping off, stepping off a platform, anything else, and
 // leaving one driver for the next.
@@ -85,12 +87,27 @@
         }
     }
     if (mountDrive) mountTime += dt;
-    // A device lets go of a player that left it only once it has held the player a moment.
-    const auto releaseDevice = [&](const World::xOGEntity* unless) {
-        if (!mountDrive || floorMount == unless || mountTime < kDeviceHoldSeconds) return;
+    // The device lets go at once, however short it has held the player: another carrier takes over.
+    const auto letGoOfDevice = [&] {
+        if (!mountDrive) return;
         mountDrive = false;
         floorMount = nullptr;
         DriveDetach();
+    };
+    // Without another carrier, a device lets go of a player that left it only once it has held the
+    // player a moment.
+    const auto releaseDevice = [&](const World::xOGEntity* unless) {
+        if (floorMount == unless || mountTime < kDeviceHoldSeconds) return;
+        letGoOfDevice();
+    };
+    // A device takes the player, from the device that still holds it if there is one.
+    const auto takeDevice = [&](World::xOGEntity* taker) {
+        letGoOfDevice();
+        impactOnMount = frame ? frame->vel.y : 0.0f;
+        mountTime = 0.0f;
+        taker->DriveAttach(this, 0);
+        mountDrive = true;
+        floorMount = taker;
     };
     const auto leaveDriver = [&](float blend) {
         zEntEvent(this, 0, drv.driver, xStrHash("Dismount"), nullptr, FE_NO);
@@ -101,11 +118,7 @@
         releaseDevice(device);
         if (mountDrive && floorMount == device) return;
         if (drv.driver) leaveDriver(kDismountForNext);
-        impactOnMount = frame ? frame->vel.y : 0.0f;
-        mountTime = 0.0f;
-        device->DriveAttach(this, 0);
-        mountDrive = true;
-        floorMount = device;
+        takeDevice(device);
         return;
     }
     xEnt* under = floor_object.type == FLOOR_XENT ? static_cast<xEnt*>(floor_object.pointer) : nullptr;
@@ -129,20 +142,19 @@
     if (drv.driver) leaveDriver(kDismountForNext);
     if (IsType(under, kRideSpringboardType)) return;
     if (PartOfBreakaway(under)) {
+        letGoOfDevice();
         zEntEvent(this, 0, under, xStrHash("Mount"), nullptr, FE_NO);
         xEntDriveMount(&drv, under, kMountAtOnce);
         return;
     }
     if (IsDevice(under)) {
-        impactOnMount = frame ? frame->vel.y : 0.0f;
-        mountTime = 0.0f;
-        under->DriveAttach(this, 0);
-        mountDrive = true;
-        floorMount = under;
+        takeDevice(under);
         return;
     }
     lastLandHeight = frame ? frame->mat.pos.y : position[1];
     if (IsType(under, kRidePlatformType) && Ride().platformDrives && Ride().platformDrives(under)) {
+        // The platform carries the player from here on, by the drive or by the physics.
+        letGoOfDevice();
         if (!IsUsingPhysicsDrive(under)) xEntDriveMount(&drv, under, kMountAtOnce);
         zEntEvent(this, 0, under, xStrHash("Mount"), nullptr, FE_NO);
         Shake(under, dt);
